The benchmark data generator always stores a waybill template with one Code 128 barcode. The batch printing benchmark therefore cannot show how much of a page's time the barcode takes, or how other symbologies compare.

Please add a `--barcode KIND` option that selects Code 39, Code 93, Code 128, QR Code, Data Matrix or PDF417, or `none` for a page without a barcode. An unknown or missing kind should give the usage text, which should list the kinds, before anything is written. A run with another kind should also report it. Runs without the option must produce the same template as today.

The template builder has the symbology fixed in its body. `makeTemplate` takes only the code, creates a `TemplateBarcode`, sets its type to `BarcodeKind::Code128`, turns `showCode` on and adds it unconditionally. Whatever the caller wants to measure, the stored page carries a Code 128 barcode in `BenchBarcodeRect`. Nobody can time another symbology, or the page without a barcode, unless they change the source and rebuild.

The command line leaves no room for a choice either. `main` demands exactly three entries in `args`, which are the program name, DIR and COUNT, and everything else ends in the usage text and exit code 2. The need therefore has two halves: the arguments have to accept a choice, and the choice has to reach `makeTemplate`.

I want the choice to be an option and not a third positional argument. DIR and COUNT are what existing callers pass, and they should keep working unchanged. A named option also reads clearly in a benchmark script, where a bare `qr` after the count would say little.

The template model already knows more kinds than make sense here. `BarcodeType` also contains UPC, EAN, Interleaved 2 of 5, Codabar and Code 11. The barcode's formula is 单号, the waybill number, and these numbers start with the letters SF. Those symbologies cannot encode the two letters, so a folder made with one of them would probably time an error path or an empty barcode. I therefore offer only the kinds that can carry the value: Code 39, Code 93, Code 128, QR Code, Data Matrix and PDF417.

That is also why I do not build the list from `BarcodeTypeNames()`. It returns the names for the barcode dialog, including the unsuitable kinds, and some of them contain a space, such as "QR Code", which would need quoting in a shell. A small table in this program, with a short lower-case name next to each kind, serves as both the list of accepted values and the source of the usage text. The two cannot drift apart, because `findBarcode` and `printUsage` walk the same array.

The value `none` is worth having beside the real symbologies. The difference between a run with a barcode and a run without one gives the barcode's share of the page time directly. I represent it as an empty `std::optional<BarcodeKind>` in the table, so `makeTemplate` can return after the labels when there is no kind. Adding a fake enumerator is out of the question, since `BarcodeType` belongs to the program and its numbers are stored in templates. The waybill number still appears on such a page, because the last benchmark field is a label for 单号.

The human-readable digits need a decision. Today `showCode` is true, which is right for a linear code. `IsMatrixBarcode` is documented as identifying 2-D symbols that have no digits under them, so I set `showCode` to its negation. For Code 128 that yields true, the same value as now. For QR Code it yields false, which keeps the stored row honest about what the page shows. PDF417 probably counts as a matrix kind there too, but the setting follows whatever that function answers.

For parsing I prefer a short loop to `QCommandLineParser`. There is one option with one value, and the parser class would bring its own error texts and its own treatment of arguments that begin with a dash. The loop collects everything that is not `--barcode` or its value as positional arguments and then applies the present check to them: two positionals and a COUNT that converts to a number above 0. As a consequence the option can stand before, between or after DIR and COUNT. If it is given twice, the last one wins.

Take the arguments `out 100`. Today `args.size()` is 3 and `args.at(2).toInt()` is 100, so the run proceeds with a Code 128 barcode. With the option in place, the positionals are `out` and `100`, `barcode` still points to the first table entry, and `makeTemplate` receives `BarcodeKind::Code128`. The font, rectangle, formula and `showCode` come out as before, so the stored template is the same.

Now take `out 100 --barcode qr`. Today `args.size()` is 5, so the program prints its usage line and returns 2. Under the new parsing `qr` is consumed as the option's value, the positionals are again `out` and `100`, and the template gets `BarcodeKind::QRCode` with `showCode` false. With `--barcode none` the same folder gets the labels and no barcode element.

The wrong inputs should all fail in the same way. `out 100 --barcode ean13` finds no table entry, and `out 100 --barcode` has no value after the option, so both return an empty result, and `main` prints the usage text and returns 2. `out abc` still fails because `abc` converts to 0. A misspelt option such as `--barcod qr` leaves four positionals and is rejected as well. Names are compared without regard to case, so `QR` is fine. One narrow difference is that a folder literally called `--barcode` now has to be written as `./--barcode`.

It matters that parsing finishes before `QDir().mkpath(dir)`. The program prepares a fresh database in the folder, so a typing error in the kind must not cost the user the data of an earlier run. Keeping all checks in `parseArguments`, ahead of the first file operation, guarantees that. The usage text gains the option and a second line with the accepted kinds, which is a visible change for anyone who reads that message.

The final message needs a little care. The existing line names the folder, the template and the number of waybills, and a script may read it, so I leave its text alone. When the chosen entry is not the default, a second line names the barcode kind, so that a log of several runs shows which folder holds which page. The template name 基准运单 also stays the same for every kind, so whatever looks the template up by that name should still find it. The comparisons with other programs concern the default page, and the comment at the top should say so.

A test should pin down the stored template more than the parsing. For a run without the option, loading the template should give one barcode element of type Code 128 with `showCode` true. For `qr` it should give type `QRCode` with `showCode` false, and for `none` no barcode element while the labels remain. On the argument side, an unknown kind and a missing value should each return 2 and leave an existing database in the folder untouched.

@@ -3,7 +3,11 @@
 // Chinese text, 230 x 127 mm) and COUNT waybills, plus the same waybills as
 // a CSV file for the gLabels comparison.
 //
-//   print_bench_data DIR COUNT
+//   print_bench_data [--barcode KIND] DIR COUNT
+//
+// --barcode replaces the Code 128 barcode with one of another KIND, or leaves
+// it out with "none", to time how much of a page the barcode takes. The
+// comparisons with other programs need a folder made without the option.
 
 #include "core/AppPaths.h"
 #include "core/TdmMain.h"
@@ -17,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,7 +53,74 @@
            QString::number(i % 300 + 1) + QStringLiteral("号");
 }
 
-Template makeTemplate(const QString& code) {
+// A value of the --barcode option. Without a kind the template gets no barcode.
+struct BarcodeChoice {
+    const char* name;
+    std::optional<BarcodeKind> kind;
+};
+
+// The first entry is the default. Only symbologies that can encode the waybill numbers are
+// offered: the numbers start with the letters SF, which UPC, EAN, Interleaved 2 of 5, Codabar and
+// Code 11 cannot hold.
+constexpr BarcodeChoice BarcodeChoices[] = {
+    {"code128", BarcodeKind::Code128},
+    {"code39", BarcodeKind::Code39},
+    {"code93", BarcodeKind::Code93},
+    {"qr", BarcodeKind::QRCode},
+    {"datamatrix", BarcodeKind::DataMatrix},
+    {"pdf417", BarcodeKind::PDF417},
+    {"none", std::nullopt},
+};
+
+struct BenchOptions {
+    QString dir;
+    int count = 0;
+    const BarcodeChoice* barcode = &BarcodeChoices[0];
+};
+
+// The choice called `name`, compared without regard to case; nullptr when there is none.
+const BarcodeChoice* findBarcode(const QString& name) {
+    for (const BarcodeChoice& choice : BarcodeChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Reads DIR, COUNT and the option, which may stand anywhere among them. Returns nothing when the
+// arguments are not usable.
+std::optional<BenchOptions> parseArguments(const QStringList& args) {
+    BenchOptions options;
+    QStringList positional;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--barcode")) {
+            positional << args.at(i);
+            continue;
+        }
+        // The kind is the argument after the option.
+        if (++i == args.size())
+            return std::nullopt;
+        options.barcode = findBarcode(args.at(i));
+        if (!options.barcode)
+            return std::nullopt;
+    }
+    // A non-numeric COUNT converts to 0 and is rejected along with negative counts.
+    if (positional.size() != 2 || positional.at(1).toInt() <= 0)
+        return std::nullopt;
+    options.dir = positional.at(0);
+    options.count = positional.at(1).toInt();
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: print_bench_data [--barcode KIND] DIR COUNT\nKIND is one of:");
+    for (const BarcodeChoice& choice : BarcodeChoices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The waybill template with a barcode of the given kind, or without one when there is no kind.
+Template makeTemplate(const QString& code, std::optional<BarcodeKind> barcodeKind) {
     Template t;
     // The stored code is upper case, whatever case TemplateStore::codeFor returns.
     t.code = code.toUpper();
@@ -65,16 +137,20 @@
         label.font.height = BenchFontHeight;
         t.add(label);
     }
-    TemplateBarcode code128;
-    code128.setRect(BenchBarcodeRect);
+    // The waybill number is still printed by its label then.
+    if (!barcodeKind)
+        return t;
+    TemplateBarcode barcode;
+    barcode.setRect(BenchBarcodeRect);
     // The barcode is driven by the 单号 item, the waybill number, which is the last of the inserted
     // values.
-    code128.formula = QStringLiteral("单号");
-    code128.type = BarcodeKind::Code128;
-    code128.showCode = true;
-    code128.font.name = QStringLiteral("宋体");
-    code128.font.height = BenchCodeFontHeight;
-    t.add(code128);
+    barcode.formula = QStringLiteral("单号");
+    barcode.type = *barcodeKind;
+    // A 2-D symbol has no digits under it.
+    barcode.showCode = !IsMatrixBarcode(*barcodeKind);
+    barcode.font.name = QStringLiteral("宋体");
+    barcode.font.height = BenchCodeFontHeight;
+    t.add(barcode);
     return t;
 }
 
@@ -82,14 +158,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // A non-numeric COUNT converts to 0 and is rejected along with negative counts.
-    if (args.size() != 3 || args.at(2).toInt() <= 0) {
-        std::fprintf(stderr, "usage: print_bench_data DIR COUNT\n");
+    // The arguments are checked completely before anything in DIR is touched.
+    const std::optional<BenchOptions> options = parseArguments(app.arguments());
+    if (!options) {
+        printUsage();
         return 2;
     }
-    const QString dir = QDir(args.at(1)).absolutePath();
-    const int count = args.at(2).toInt();
+    const QString dir = QDir(options->dir).absolutePath();
+    const int count = options->count;
     QDir().mkpath(dir);
     // An empty database file is put in place before the folders and the database are prepared, as
     // BenchAppFolder does. Removing the old file first makes every run start from a fresh
@@ -111,7 +187,7 @@
     // the code exists before the template and its page settings are written.
     const int id = TemplateStore::create(QStringLiteral("基准运单"));
     const QString code = TemplateStore::codeFor(id);
-    TemplateStore::save(makeTemplate(code));
+    TemplateStore::save(makeTemplate(code, options->barcode->kind));
     TemplatePageSettings page;
     page.paperSize = QStringLiteral("256");
     page.paperWidth = QString::number(BenchPaperWidth01mm);
@@ -184,5 +260,8 @@
     // The database rows become visible only at this commit.
     conn.commit();
     std::printf("%s: template 基准运单, %d waybills, waybills.csv\n", qPrintable(dir), count);
+    // Only a page that differs from the default one is pointed out.
+    if (options->barcode != &BarcodeChoices[0])
+        std::printf("barcode: %s\n", options->barcode->name);
     return 0;
 }
